The affine matrix code repeats itself wherever an angle or a decomposed part is involved. Rotate and Skew each spell out the degree-to-radian conversion, while the way back to degrees is a bare factor defined elsewhere. ScaleTo, SkewTo and RotateTo each repeat the same sequence of taking the matrix apart, replacing a part and rebuilding it with the old translation. Please state each of these rules in one place, so that a later correction cannot reach one method and miss another. This is a pure cleanup: the numeric results must stay exactly as they are, including exact quarter turns.

Two rules are written out more than once here. The first is the unit conversion: Rotate and Skew both compute `ToDouble(degrees) * std::numbers::pi / 180.0`, and Decompose goes the other way by multiplying with `kDegrees`. The second is the shape of the setters. ScaleTo, SkewTo and RotateTo each call Decompose, overwrite one or two fields of MatrixParts, and call Compose with `fTx` and `fTy`.

Neither repetition gives a wrong result today, so this is a maintenance problem and not a bug. The setters are the more fragile part, because each of them has to remember to pass the old translation back. A fourth setter, or a change to how the translation is kept, would have to be written correctly in every copy.

There is also a smaller awkwardness in Compose. It builds a scale matrix and then mutates it through Skew and Rotate, which are public operations that append to an existing matrix. What Compose really needs is the skew matrix and the rotation matrix themselves, multiplied in a fixed order. Those two matrices exist only as temporaries inside the member functions.

I start with two small functions, Radians and Degrees, placed next to each other near the top. Radians keeps the expression `degrees * std::numbers::pi / 180.0` in that order, and Degrees multiplies by the parenthesised constant `180.0 / std::numbers::pi`, which is the value `kDegrees` holds. It is tempting to define one as the exact inverse of the other, for example by dividing by the same factor, but that could change the last bit of a result. Since comparisons of PMReal are exact, I do not want even that difference.

On top of Radians I add RotationMatrix and SkewMatrix, which return the matrix for an angle. The two `1e-15` checks move into RotationMatrix together with their comments, because they belong to the construction of a rotation and not to the act of appending one. Rotate and Skew then become one-line calls to Concat, in the same style as Scale just above them. Compose multiplies scale, skew and rotation in one expression, so the order can be read from left to right.

For the setters I add WithParts, which decomposes a matrix, hands the parts to a callable, and recomposes them with the matrix's own Tx and Ty. Each setter then states only which parts it replaces. I considered passing a pointer to a MatrixParts member and a value, which would suit SkewTo and RotateTo. ScaleTo has to replace both `sx` and `sy`, however, so it would need either a second form or two full round trips. Two round trips would also add rounding, whereas a short lambda covers all three setters with one decomposition each.

One further reuse looks attractive, and I leave it alone. Decompose computes `cs` and `sn` itself to undo the rotation, and it could call RotationMatrix with the negated angle instead. That would apply the quarter-turn check there and also send the angle through degrees and back. The y scale and the skew could then differ slightly from what the getters return now, so Decompose keeps its own cosine and sine and only changes how it converts its two angles to degrees.

As a first example I take the matrix (1, 0, 0, 1, 10, 20) and call RotateTo(90). At present Decompose gives `sx` 1, `sy` 1, skew 0 and angle 0, and the setter overwrites the angle with 90. Compose then calls Rotate, where the cosine of about 6e-17 is set to 0 and the sine is 1, so the result is (0, 1, -1, 0, 10, 20). In the new form the lambda sets the same angle, RotationMatrix applies the same check, and WithParts passes 10 and 20 through, so the six numbers are the same.

A mirrored matrix is the second case I want to hold still. For (-1, 0, 0, 1, 0, 0) Decompose reports `sx` 1, angle 180 and `sy` -1. ScaleTo(2, 3) replaces both scales and keeps the angle, so A becomes -2 and D becomes -3, and the negative sign of the y scale is gone. One may or may not like that, but it follows from replacing the parts as the setter does. Since WithParts replaces the same two fields before the same recomposition, it gives the same values.

The order of the floating-point operations deserves a check, because the claim is identical results and not just close ones. Compose still starts from the same scale matrix, applies Concat with the skew matrix first and then Concat with the rotation matrix, and finally takes A to D with the given translation. Skew and Rotate make exactly these Concat calls today, with the same operands. Every intermediate value is therefore formed by the same operations in the same sequence.

Assigning to `*this` while WithParts holds a reference to it is safe. The function returns a new PMMatrix by value, so Tx and Ty are read before the assignment takes place. The lambdas capture the setter's parameters by reference, and WithParts calls them before it returns, so no reference outlives its target.

Callers should need no change. The glyph adornment code chains SkewTo, ScaleTo and RotateTo, the text font code calls SkewTo, and the PDF writer calls Rotate(90), all through signatures that I leave as they are. The new helpers sit in an unnamed namespace, so nothing new is visible outside this source file. They need their own block near the top because Rotate and Skew are defined before the namespace that holds MatrixParts. Moving that whole block up would also work, but it would relocate code that does not otherwise change.

A test should pin the exact values and not use a tolerance where the present code gives exact ones. Rotate(90) on the identity should compare equal to (0, 1, -1, 0, 0, 0), and the RotateTo(90) example should keep its translation of 10 and 20 exactly. For ScaleTo, a check on the mirrored matrix for A and D guards the replacement of both scales. SkewTo on a translated matrix completes the set, because it confirms that the third setter also keeps the translation.

@@ -9,6 +9,30 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+constexpr double Degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
+
+// Takes (1, 0) to (cos, sin) of the angle.
+PMMatrix RotationMatrix(double degrees)
+{
+    const double r = Radians(degrees);
+    // At 90 degrees this comes out near 6e-17, not 0.
+    double c = std::cos(r);
+    double s = std::sin(r);
+    // Exact quarter turns keep exact coordinates.
+    if (std::fabs(c) < 1e-15) c = 0.0;
+    if (std::fabs(s) < 1e-15) s = 0.0;
+    return PMMatrix(c, s, -s, c, 0, 0);
+}
+
+// Moves x by y times the tangent of the angle.
+PMMatrix SkewMatrix(double degrees) { return PMMatrix(1, 0, std::tan(Radians(degrees)), 1, 0, 0); }
+
+}  // namespace
 
 // The determinant is an area factor, so small scales fail too: 1e-7 both ways gives 1e-14 and
 // counts as singular.
@@ -48,31 +72,15 @@
 
 void PMMatrix::Scale(PMReal sx, PMReal sy) { *this = Concat(PMMatrix(sx, 0, 0, sy, 0, 0)); }
 
-void PMMatrix::Rotate(PMReal degrees)
-{
-    const double r = ToDouble(degrees) * std::numbers::pi / 180.0;
-    // At 90 degrees this comes out near 6e-17, not 0.
-    double c = std::cos(r);
-    double s = std::sin(r);
-    // Exact quarter turns keep exact coordinates.
-    if (std::fabs(c) < 1e-15) c = 0.0;
-    if (std::fabs(s) < 1e-15) s = 0.0;
-    *this = Concat(PMMatrix(c, s, -s, c, 0, 0));
-}
+void PMMatrix::Rotate(PMReal degrees) { *this = Concat(RotationMatrix(ToDouble(degrees))); }
 
-void PMMatrix::Skew(PMReal degrees)
-{
-    const double t = std::tan(ToDouble(degrees) * std::numbers::pi / 180.0);
-    *this = Concat(PMMatrix(1, 0, t, 1, 0, 0));
-}
+void PMMatrix::Skew(PMReal degrees) { *this = Concat(SkewMatrix(ToDouble(degrees))); }
 
 namespace {
 
 struct MatrixParts {
     double sx = 1, sy = 1, skew = 0, angle = 0;  // angles in degrees
 };
-
-constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 // Reads the matrix as scale, then skew, then rotation, the order Compose applies. sx is never
 // negative: a mirror in x (-1, 0, 0, 1) comes out as sx 1, angle 180 and sy -1.
@@ -82,21 +90,30 @@
     MatrixParts p;
     p.sx = std::hypot(a, b);
     const double r = p.sx > 0 ? std::atan2(b, a) : 0.0;
-    p.angle = r * kDegrees;
+    p.angle = Degrees(r);
     // (c, d) times the inverse rotation is (sy * tan(skew), sy).
     const double cs = std::cos(r), sn = std::sin(r);
     const double shear = c * cs + d * sn;
     p.sy = -c * sn + d * cs;
-    p.skew = p.sy != 0 ? std::atan(shear / p.sy) * kDegrees : 0.0;
+    p.skew = p.sy != 0 ? Degrees(std::atan(shear / p.sy)) : 0.0;
     return p;
 }
 
 PMMatrix Compose(const MatrixParts& p, PMReal tx, PMReal ty)
 {
-    PMMatrix m(p.sx, 0, 0, p.sy, 0, 0);
-    m.Skew(p.skew);
-    m.Rotate(p.angle);
+    const PMMatrix scale(p.sx, 0, 0, p.sy, 0, 0);
+    const PMMatrix m = scale.Concat(SkewMatrix(p.skew)).Concat(RotationMatrix(p.angle));
     return {m.A(), m.B(), m.C(), m.D(), tx, ty};
+}
+
+// Takes m apart, lets `change` replace some of the parts, and rebuilds it with the translation
+// it had.
+template <typename Change>
+PMMatrix WithParts(const PMMatrix& m, Change change)
+{
+    MatrixParts p = Decompose(m);
+    change(p);
+    return Compose(p, m.Tx(), m.Ty());
 }
 
 }  // namespace
@@ -108,22 +125,18 @@
 
 void PMMatrix::ScaleTo(PMReal sx, PMReal sy)
 {
-    MatrixParts p = Decompose(*this);
-    p.sx = ToDouble(sx);
-    p.sy = ToDouble(sy);
-    *this = Compose(p, fTx, fTy);
+    *this = WithParts(*this, [&](MatrixParts& p) {
+        p.sx = ToDouble(sx);
+        p.sy = ToDouble(sy);
+    });
 }
 
 void PMMatrix::SkewTo(PMReal degrees)
 {
-    MatrixParts p = Decompose(*this);
-    p.skew = ToDouble(degrees);
-    *this = Compose(p, fTx, fTy);
+    *this = WithParts(*this, [&](MatrixParts& p) { p.skew = ToDouble(degrees); });
 }
 
 void PMMatrix::RotateTo(PMReal degrees)
 {
-    MatrixParts p = Decompose(*this);
-    p.angle = ToDouble(degrees);
-    *this = Compose(p, fTx, fTy);
+    *this = WithParts(*this, [&](MatrixParts& p) { p.angle = ToDouble(degrees); });
 }
